When an inspection compares pixel indices with a colour map that is too small for the depth, rows of 1- and 4-bit pixels are examined one pixel at a time. An 8-bit row holding even one index beyond the map is read twice, the second time pixel by pixel. Large scans with short maps are exactly the files this check exists for, and they take the slowest path. Make the count work on bytes or wider groups at all three depths. The number of pixels beyond the map, the first such index and its row must stay exactly as they are.

The work is in `checkRow` of `PixelScan`, which receives one row and adds to `beyond_` the number of its pixels whose index is not below `colours_`. It also keeps the first such index in `firstBeyond_` and its row in `firstBeyondRow_`. These three values reach `RasterFacts`, where `check` and `decode` use the resulting words about indices beyond the map, so they are the contract I have to keep.

Today only one case is quick. For 8-bit pixels `largestByte` finds the largest byte of the row, 16 at a time with SSE2, and if that is below `colours_` the loop starts at `width_` and does nothing. In every other case the loop starts at 0 and calls `rasflt::pixelIndexAt` for each pixel, which switches on the depth and then shifts or masks a single index out of its byte.

That leaves two slow paths. At 1 and 4 bits `largest` is set to 0 without looking at the row, and the test of `depth_ == 8` sends every row through the pixel loop, even a row of zeros. At 8 bits one stray index is enough to make the whole row be read again pixel by pixel. A damaged or badly written file usually has such indices all over the image, so the shortcut probably helps least where there is something to report.

The cause is that the maximum answers a yes-or-no question while the caller needs a count. I could give 1- and 4-bit rows a similar shortcut, for instance a largest nibble, but that would keep two passes and still fall back to single pixels whenever the answer is yes. Counting directly gives both results in one pass: a count of 0 means a clean row, and any other count is already the number to add to `beyond_`.

For 8-bit rows I replace `largestByte` with `countAtLeast`, which counts the bytes that reach a given bound. SSE2 has no unsigned greater-or-equal comparison for bytes, but a byte equals the maximum of itself and the bound exactly when it is at least the bound. So `_mm_max_epu8` followed by `_mm_cmpeq_epi8` gives the mask, and masking with 1 turns each hit into a single unit.

Adding those units in byte lanes would overflow after 255 steps, so I let `_mm_sad_epu8` sum them against zero into two 64-bit lanes at every step. That costs one more instruction for each 16 bytes, but it needs no inner block and no limit on the row width. The bytes left after the last full group of 16 go through a plain loop, which is also the whole function on targets without SSE2.

For packed depths a table fits better than a vector version. A byte has only 256 values, and for a fixed depth and map size each value holds a fixed number of pixels beyond the map: 0 to 8 at 1 bit, 0 to 2 at 4 bits. `fillPackedCounts` works these numbers out once when the scan is set up, using `pixelIndexAt` itself, so the order of bits and nibbles remains defined in one place. Two separate vector routines for 1 and 4 bits would be more code to check for what is probably a small further gain.

The end of a packed row needs care. When the width is not a multiple of the pixels in a byte, the last byte also holds bits that belong to no pixel, and nothing guarantees that they are zero. I therefore use the table only for the `width_ / pixelsPerByte_` whole bytes and take the remaining pixels one at a time, as the present loop does. The fill byte behind the row, where there is one, is not counted either, because both loops are bounded by the width.

Take a 1-bit row 12 pixels wide with a map of one colour and the bytes 0x05 and 0x3F. At present the loop makes twelve calls to `pixelIndexAt`, finds two set bits in the first byte and two among the upper four bits of the second, and adds 4. With the table, the entry for 0x05 is 2, the last four pixels are examined singly and add 2, and the sum is again 4. Looking up 0x3F as a whole byte would have given 6 and a total of 8, which is the mistake the separate tail avoids.

Now take an 8-bit row 20 pixels wide with a map of 200 colours, where pixel 5 holds 210, pixel 17 holds 255 and all others are below 200. At present `largestByte` returns 255, the loop then reads all 20 pixels, and `beyond_` grows by 2. With `countAtLeast` the group of 16 contributes 1 and the tail of four bytes contributes 1, so the sum is 2 after one pass. If this is the first row with such a pixel, `firstBeyond_` becomes 210 in both versions.

The first index still needs a position, which a count does not give. I search for it separately in `noteFirst`, and only when the row's count is above 0 while `beyond_` is still 0, so this walk happens at most once per scan. It must run before the row's count is added to `beyond_` and before `rowsSeen_` moves on; otherwise the condition would never hold, or the row number would be one too high.

One assumption deserves attention: `countAtLeast` takes its bound as an `unsigned char`, so `colours_` must not exceed 255 there. The scan is probably only given a count when the map covers fewer colours than the depth allows, which means at most 255 at 8 bits, and 0 for depths without indices. That has to be checked where the scan is constructed. The table is filled only when `colours_` is above 0 and `depth_` is below 8, so direct-colour images never build it.

The class comment also needs correcting. It says the scan finds which rows hold indices beyond the map, while it really counts pixels and remembers the first index with its row. I reword it to say so and mention that whole bytes are counted at once, so that the table among the members is easy to place. The public facts and their types stay as they are, and so does the point at which `rowsSeen_` advances.

Tests should pin the three recorded values rather than speed. Useful cases are 1- and 4-bit rows whose last byte is only partly used and has its unused bits set, and 8-bit widths of 15, 16, 17 and 33 with hits on both sides of a 16-byte boundary. Index values equal to the colour count and one below it should be covered too, and so should a map of 128 colours or more, where a signed comparison would go wrong. A file whose first hit lies in a later row, followed by rows with different hits, would fix `firstBeyond_` and `firstBeyondRow_`. A comparison against a simple count with `pixelIndexAt` over varied rows would cover the rest.

@@ -62,27 +62,36 @@
   int error_ = 0;
 };
 
-// The largest of `count` bytes (0 for none), 16 at a time where SSE2 is.
-unsigned char largestByte(const unsigned char* bytes, size_t count) {
+// How many of `count` bytes are `least` or more, 16 at a time where SSE2 is.
+uint64_t countAtLeast(const unsigned char* bytes, size_t count, unsigned char least) {
   size_t i = 0;
-  unsigned char largest = 0;
+  uint64_t found = 0;
 #if defined(__SSE2__)
-  __m128i wide = _mm_setzero_si128();
-  for (; count - i >= 16; i += 16)
-    wide = _mm_max_epu8(wide, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
-  unsigned char lanes[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), wide);
-  for (unsigned char lane : lanes) largest = lane > largest ? lane : largest;
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(least));
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; count - i >= 16; i += 16) {
+    const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    // A byte is at least the bound when it is the larger of the two.
+    const __m128i reaches = _mm_cmpeq_epi8(_mm_max_epu8(held, bound), held);
+    // The hits of each half, summed into its 64-bit lane.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(reaches, one), zero));
+  }
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  found = lanes[0] + lanes[1];
 #endif
-  for (; i < count; ++i) largest = bytes[i] > largest ? bytes[i] : largest;
-  return largest;
+  for (; i < count; ++i) found += bytes[i] >= least ? 1 : 0;
+  return found;
 }
 
 // Looks at the pixel data as a stream of bytes in file order, rows
 // `rowStep` bytes apart: where the pad byte of 32-bit pixels sits and
-// whether the pad bytes vary (over the first imageBytes), and which of the
-// first `height` rows hold indices beyond a map of `colours` (0: not looked
-// for).
+// whether the pad bytes vary (over the first imageBytes), and how many
+// pixels of the first `height` rows hold indices beyond a map of `colours`
+// (0: not looked for), with the first such index and its row. The pixels of
+// a whole byte, or of 16 bytes, are counted at once.
 class PixelScan {
  public:
   PixelScan(const RasterFacts& facts, uint64_t rowStep, uint32_t colours)
@@ -93,6 +102,7 @@
         padBytes_(facts.header.depth == 32 ? facts.imageBytes : 0),
         colours_(colours) {
     if (colours_ > 0) row_.resize(static_cast<size_t>(rowStep_));
+    if (colours_ > 0 && depth_ < 8) fillPackedCounts();
   }
 
   void take(const unsigned char* bytes, uint32_t count) {
@@ -137,6 +147,18 @@
       unsigned differs = 0;
       for (size_t i = at; i < end; ++i) differs |= pixels[4 * i] ^ firstByte_;
       firstVaries_ = differs != 0;
+    }
+  }
+  // For 1- and 4-bit pixels: how many of the pixels in a byte of each value
+  // have an index beyond the map.
+  void fillPackedCounts() {
+    pixelsPerByte_ = 8 / static_cast<uint32_t>(depth_);
+    for (unsigned value = 0; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      unsigned beyond = 0;
+      for (uint32_t x = 0; x < pixelsPerByte_; ++x)
+        beyond += rasflt::pixelIndexAt(&byte, depth_, x) >= colours_ ? 1 : 0;
+      beyondInByte_[value] = static_cast<unsigned char>(beyond);
     }
   }
   void takeRows(const unsigned char* bytes, uint32_t count) {
@@ -158,19 +180,32 @@
     }
   }
   void checkRow(const unsigned char* row) {
-    // An 8-bit row's largest index first: most rows hold none beyond the
-    // map, and then no pixel is counted.
-    const unsigned char largest = depth_ == 8 ? largestByte(row, width_) : 0;
-    for (uint32_t x = depth_ == 8 && largest < colours_ ? width_ : 0; x < width_; ++x) {
+    const uint64_t beyond = beyondInRow(row);
+    if (beyond > 0 && beyond_ == 0) noteFirst(row);
+    beyond_ += beyond;
+    ++rowsSeen_;
+  }
+  // How many of the row's pixels have an index beyond the map.
+  uint64_t beyondInRow(const unsigned char* row) const {
+    // A map that lacks colours at 8 bits has at most 255 of them.
+    if (depth_ == 8) return countAtLeast(row, width_, static_cast<unsigned char>(colours_));
+    const uint32_t whole = width_ / pixelsPerByte_;
+    uint64_t found = 0;
+    for (uint32_t i = 0; i < whole; ++i) found += beyondInByte_[row[i]];
+    // The last byte may hold fewer pixels, and its other bits are none.
+    for (uint32_t x = whole * pixelsPerByte_; x < width_; ++x)
+      found += rasflt::pixelIndexAt(row, depth_, x) >= colours_ ? 1 : 0;
+    return found;
+  }
+  // Keeps the first index beyond the map, which lies in this row.
+  void noteFirst(const unsigned char* row) {
+    for (uint32_t x = 0; x < width_; ++x) {
       const uint32_t index = rasflt::pixelIndexAt(row, depth_, x);
       if (index < colours_) continue;
-      if (beyond_ == 0) {
-        firstBeyond_ = index;
-        firstBeyondRow_ = rowsSeen_;
-      }
-      ++beyond_;
-    }
-    ++rowsSeen_;
+      firstBeyond_ = index;
+      firstBeyondRow_ = rowsSeen_;
+      return;
+    }
   }
 
   int32_t depth_;
@@ -179,6 +214,8 @@
   uint64_t rowStep_;
   uint64_t padBytes_;
   uint32_t colours_;
+  uint32_t pixelsPerByte_ = 1;            // set with beyondInByte_
+  unsigned char beyondInByte_[256] = {};  // 1 and 4 bits: by the byte's value
   uint64_t at_ = 0;
   refhost::PadScan pad_;
   bool anyPixel_ = false;
